`Converter::toUnicode` and `Converter::fromUnicode` send their whole input through ICU, even when the converter already knows that its encoding is ASCII transparent. Plain English text, markup and source code in UTF-8 therefore pay for a general conversion that changes nothing but the width of each unit. Long ASCII stretches in such encodings should bypass ICU in both functions, at the start of the input and also after non-ASCII text. The resulting text, the handling of characters split between calls, the flush behaviour and the errors must stay as they are, and other encodings must convert as before.

Both functions have the same shape today. They set `p` and `end`, then loop over an ICU call that fills a stack buffer, append what arrived to `out`, and go round again on `U_BUFFER_OVERFLOW_ERROR`. The source limit given to ICU is always `end`, so ICU reads the whole input whatever it contains. Neither loop looks at `asciiTransparent_`, although the constructor computes it and `copyAsciiRun` exists for exactly this kind of text.

This matters because of who calls these functions. The code in `encoding.cpp` converts a complete string in one call with flush true, and the stream adaptors in `adaptors.cpp` feed pieces with flush false and then ask whether something is pending. Both probably see a great deal of text that is mostly ASCII. For that text the ICU call does general work to produce units with the same values as the input.

The simplest remedy is to copy only a leading ASCII run and give ICU the rest. I do not want to stop there, because one accented letter near the start of a large document would send everything after it back through ICU. The shortcut has to resume once the non-ASCII part is over.

Resuming at each single ASCII unit would be the opposite mistake. French or German text alternates between the two kinds of character every few letters, and each switch would cost a separate ICU call. So I leave ICU only for a run of at least 16 ASCII units, which is also the block size that `copyAsciiRun` handles with SSE2. Shorter runs stay in the same ICU call as their neighbours. The number 16 is a judgement about call overhead and not a correctness limit, so it can be tuned later.

The span for ICU comes from `icuSpanEnd`, which returns the start of the next such run, or `end` if there is none. It never counts the first unit of the span as part of a run. This guarantees progress: if the shortcut is refused while `p` points at ASCII, ICU still receives at least one unit, and the loop cannot spin on an empty span.

The refusal happens when ICU holds an incomplete character. Take the UTF-8 bytes E2 82 followed by twenty letters x, with flush true. Today ICU receives all 22 bytes and substitutes for the broken sequence before the letters, so `out` gains U+FFFD and twenty x. With the new loop, the first span is the two bytes E2 82, and they wait inside ICU. `pendingToUnicode()` then returns true, the shortcut is refused, and the next span is a single x. ICU emits the substitution and that x, and the other nineteen letters are copied directly. The output is the same 21 units in the same order.

The ordinary case is simpler. For the 25 bytes of "café" in UTF-8 followed by twenty spaces, the present loop gives ICU all 25 bytes. The new loop copies the three bytes of "caf", gives ICU the two bytes C3 A9, and copies the twenty spaces. Both append 24 units. The last ICU call in this example has flush false, because its span does not reach `end`, and the function returns from the shortcut.

That leads to the flush rule. Passing the caller's `flush` with an inner span would tell ICU that the text ends there, and a character cut by the span boundary would be treated as truncated. I therefore pass `flush && stop == end`. If the shortcut reaches `end` instead, ICU held nothing before the run and the copied ASCII leaves nothing behind, so no flush call is needed. An empty input skips the shortcut, because `p < end` is false, and still makes one ICU call with the caller's `flush`. A caller who wants to finish a waiting character with an empty piece gets what it gets now.

Overflow is the subtle part. When the target buffer is full, ICU may keep converted output that did not fit, and it delivers that output at the start of the next call. The pending checks count unfinished input characters, not this leftover output. Suppose 1023 three-byte characters are followed by an emoji and then a hundred ASCII letters. The high surrogate takes the last place in the 1024-unit chunk, and the low surrogate waits in ICU. If the shortcut ran at that moment, the letters would land between the two halves of the pair. The `overflowed` flag prevents this: after an overflow the loop goes straight back to ICU with the same `stop`. Keeping `stop` also avoids scanning the remaining input again for each filled chunk, which would become quadratic on long non-ASCII text.

The copy itself goes through a fixed stack buffer in `appendAsciiRun`. Resizing `out` by the whole remaining input and trimming afterwards would clear far more memory than the run needs, and it would do so again for each run. In the direction to UTF-16, `copyAsciiRun` writes `unsigned short`, while the string holds `char16_t`. These are distinct types, so I copy the units into the string with `std::memcpy` instead of casting a `char16_t` buffer. The other direction writes `char`, which can be appended directly.

For a converter with `asciiTransparent_` false, `stop` keeps its initial value `end`, and neither the shortcut nor the scan runs. ICU then receives the same source limit and the same `flush` as today, and the function returns after the first ICU call that neither overflows nor fails. That is essential for Shift_JIS and Big5, where a byte below 0x80 may be the second half of a character. The exception type and message for a real ICU failure are untouched, and output converted before the failure still stays in `out`.

I considered one shared template for both directions, but the ICU functions differ in their argument types and casts, and the result would be harder to read than two short loops. Only the unit test and the span search are templates. `fromUnicodeInto` writes into a caller's range and may return while output still waits in ICU, so its order of output after such a return still has to be checked separately. I do not mix that question into this work.

Tests should compare the output with a byte-by-byte feed of the same input through the same encoding, since the shortcut must not be observable in the text. Useful inputs are ASCII runs of 15, 16 and 17 units between accented letters, runs of 1024 and 2048 units that fill the copy buffers exactly, and a character split across two calls with ASCII after it. A lone high surrogate followed by a long ASCII run covers the refusal in `fromUnicode`. The emoji at the chunk boundary is the case I most want pinned down, together with a Shift_JIS string that has ASCII-range trail bytes.

@@ -13,6 +13,51 @@
     // Compares only as many characters as the prefix has and ignores case, so a canonical name
     // such as "iso-8859-15" matches the prefix "ISO-8859".
     return strncasecmp(s, prefix, strlen(prefix)) == 0;
+}
+
+// Once ICU is converting, only an ASCII run of at least this many units is worth leaving it for.
+std::ptrdiff_t const kMinAsciiRun = 16;
+
+template <typename Unit>
+bool isAscii(Unit u) { return (u & ~0x7f) == 0; }
+
+// Returns the end of the units that ICU should convert next: the start of the next long ASCII run,
+// or end. The first unit never counts towards a run, so a non-empty input gives a non-empty span.
+template <typename Unit>
+Unit const* icuSpanEnd(Unit const* from, Unit const* end) {
+    std::ptrdiff_t run = 0;
+    for (Unit const* p = from; p != end; ++p) {
+        if (!isAscii(*p)) run = 0;
+        else if (p != from && ++run == kMinAsciiRun) return p + 1 - kMinAsciiRun;
+    }
+    return end;
+}
+
+// Appends the ASCII run at the start of [from, end) to out and returns the position after it.
+char const* appendAsciiRun(char const* from, char const* end, std::u16string& out) {
+    unsigned short chunk[1024];
+    std::ptrdiff_t len;
+    do {
+        len = copyAsciiRun(from, chunk, std::min<std::ptrdiff_t>(end - from, 1024));
+        // unsigned short and char16_t are distinct types, so the units are copied as bytes.
+        size_t const used = out.size();
+        out.resize(used + len);
+        std::memcpy(&out[used], chunk, len * sizeof(char16_t));
+        from += len;
+    } while (len == 1024);
+    return from;
+}
+
+char16_t const* appendAsciiRun(char16_t const* from, char16_t const* end, std::string& out) {
+    char chunk[2048];
+    std::ptrdiff_t len;
+    do {
+        len = copyAsciiRun(reinterpret_cast<unsigned short const*>(from), chunk,
+                           std::min<std::ptrdiff_t>(end - from, 2048));
+        out.append(chunk, len);
+        from += len;
+    } while (len == 2048);
+    return from;
 }
 
 } // namespace
@@ -42,19 +87,32 @@
     char const* p = src;
     char const* end = src + n;
     char16_t chunk[1024];
+    char const* stop = end;
+    bool overflowed = false;
     for (;;) {
+        // Long ASCII runs bypass ICU unless part of an earlier character waits inside it.
+        if (asciiTransparent_ && !overflowed) {
+            if (p < end && isAscii(*p) && !pendingToUnicode()) {
+                p = appendAsciiRun(p, end, out);
+                if (p == end) return;
+            }
+            stop = icuSpanEnd(p, end);
+        }
         UErrorCode err = U_ZERO_ERROR;
         char16_t* target = chunk;
         // The converter keeps its state between calls, so with flush false a partial sequence at
         // the end of the input waits inside it for the next call.
-        ucnv_toUnicode(cnv_, &target, chunk + 1024, &p, end, nullptr, flush, &err);
+        // Only the span that reaches the end of the input may flush.
+        ucnv_toUnicode(cnv_, &target, chunk + 1024, &p, stop, nullptr, flush && stop == end, &err);
         out.append(chunk, target - chunk);
         // On overflow the full chunk has already been appended and p points past what ICU read, so
         // calling again continues the same input. For example, 3000 output units arrive as 1024,
-        // 1024 and 952.
-        if (err == U_BUFFER_OVERFLOW_ERROR) continue;
+        // 1024 and 952. Output that did not fit may still wait in ICU, so the ASCII shortcut has to
+        // stay off until ICU has delivered it.
+        overflowed = err == U_BUFFER_OVERFLOW_ERROR;
+        if (overflowed) continue;
         if (U_FAILURE(err)) throw std::runtime_error(std::string("character conversion failed: ") + u_errorName(err));
-        return;
+        if (stop == end) return;
     }
 }
 
@@ -63,15 +121,25 @@
     char16_t const* p = src;
     char16_t const* end = src + n;
     char chunk[2048];
+    char16_t const* stop = end;
+    bool overflowed = false;
     for (;;) {
+        if (asciiTransparent_ && !overflowed) {
+            if (p < end && isAscii(*p) && !pendingFromUnicode()) {
+                p = appendAsciiRun(p, end, out);
+                if (p == end) return;
+            }
+            stop = icuSpanEnd(p, end);
+        }
         UErrorCode err = U_ZERO_ERROR;
         char* target = chunk;
         ucnv_fromUnicode(cnv_, &target, chunk + sizeof chunk, reinterpret_cast<UChar const**>(&p),
-                         reinterpret_cast<UChar const*>(end), nullptr, flush, &err);
+                         reinterpret_cast<UChar const*>(stop), nullptr, flush && stop == end, &err);
         out.append(chunk, target - chunk);
-        if (err == U_BUFFER_OVERFLOW_ERROR) continue;
+        overflowed = err == U_BUFFER_OVERFLOW_ERROR;
+        if (overflowed) continue;
         if (U_FAILURE(err)) throw std::runtime_error(std::string("character conversion failed: ") + u_errorName(err));
-        return;
+        if (stop == end) return;
     }
 }
 
